The selection box can outlive the mode it belongs to. If the player leaves selection mode while still holding a drag, the soldiers are deselected, but the box stays up and marks those inside it again. A drag also carries on when the bomb is aimed or, with the touch layout, when move mode comes on. In addition, a press that drops the bomb or calls off its aim in selection mode starts a new box. A box should begin and continue only while the pointer belongs to selection. Soldiers already marked should stay marked when bomb aiming or move mode ends the box.

The drag has two flags: `visible` draws the box and `isDown` says that a drag is under way. The present code checks the mode only when a drag begins. It needs a press this frame, `selectionMode` on, `isPlacingBomb` off and, with the touch layout, `selectionModeMove` off. After that, the `isDown` block asks only whether the pointer is still held. Nothing ends the box when one of the other conditions stops being true.

The worst case is leaving selection mode in the middle of a drag. `selectCharacters` turns the mode off and sets `selected` to false on every soldier in `knights`, but it leaves `visible` and `isDown` alone. The comment at the top of the file says that `onGUI` draws the box and marks the knights inside it, so the next drawing pass undoes the deselection for everyone under the box. The player ends up outside selection mode with soldiers still marked.

Take a drag from (100, 200) to (400, 500) in screen points, with a soldier drawn at (250, 350). The player switches selection mode off with the button still held. Under the present lines, `selected` goes to false in `selectCharacters`, `visible` is still true, and the box sets `selected` back to true. This repeats on each frame until the release. Under the new lines, `selectCharacters` clears both drag flags before it deselects, so no box is left to mark the soldier and `selected` stays false.

The second fault concerns the bomb. The drag test reads `isPlacingBomb` after the press has already been handled, and that handling clears the flag when the bomb goes off or its aim is called off. With selection mode on and the bomb aimed, a press at (300, 300) that drops the bomb therefore reaches the drag test with `isPlacingBomb` already false. The present lines set `mouseDownPos` to (300, 300) and show a box, so one press does two things. I record the flag in `bombAimed` next to `pressed`, before any handling, and test that instead. The same press then finds `bombAimed` true and starts no box.

Moving the drag test ahead of the press handling would also cure that second fault, but it would rearrange a part of `update` whose order matters. Recording the flag at the start leaves the order alone and states the intent directly: what counts is whether the bomb was aimed when the press arrived. The value can only be stricter than the present test, because the press handling clears the flag and never sets it. A press that leaves the bomb aimed is refused a box both before and after the change.

For a drag under way, I use one condition, `boxAllowed`, for both beginning and continuing. If it is false while `isDown` is set, the drag ends. This also covers move mode with the touch layout, where a second finger could change the mode while the first is still dragging. It works for flags that other code writes straight into `FieldBattleState` too, which this file cannot intercept at the moment of the write.

The check in `update` is not enough by itself, because `selectCharacters` can run after the drag block in the same frame. `Mobile.cpp` calls it as well as this class, and I would not want the result to depend on which behaviour runs first. Ending the drag inside `selectCharacters` closes that window. I do the same in `placeBomb`, so the box goes at the moment aiming begins. As the two flags are now cleared in several places, a small helper in the unnamed namespace does it. The flags are public members, so the header stays as it is.

Ending a drag must not start another one while the button is still down. It does not, because a box begins only when `pressed` is true, and a held pointer gives no new press. If the player switches selection mode off and on again during one hold, a fresh press is needed for the next box. That seems right to me, since the old starting corner belongs to a gesture that is already over.

Soldiers marked before the interruption need a decision. Leaving selection mode deselects them, as it does today. Aiming the bomb or entering move mode should keep them, because a player enters move mode to give an order to the soldiers just selected. The helper therefore touches only the two drag flags. Callers that toggle selection with no drag under way, as the controls test does twice in a row, only have flags cleared that are already false.

A test should hold a drag over a soldier, call `selectCharacters`, run a frame and check that `visible`, `isDown` and the soldier's `selected` are all false. A second test should call `placeBomb` during a drag and check that the box is gone while the marked soldier stays selected. A third should drop the bomb in selection mode and check that the same press leaves `isDown` false. An ordinary drag should also be checked, with the box following the pointer until release.

@@ -3,7 +3,9 @@
  * most one pointer ray for both placing soldiers and aiming the bomb, tracks the selection drag
  * and gathers the knights anew; `onGUI` then draws the box and marks the knights inside it. Gold
  * and the mode flags live in FieldBattleState, which the soldiers also read and write, while
- * selection reaches them through their `selected` flag.
+ * selection reaches them through their `selected` flag. The box lives only while the pointer
+ * belongs to selection: leaving selection mode, aiming the bomb or, with the touch layout,
+ * entering move mode ends it even when the pointer is still held.
  */
 #include "game/field_battle/CharacterManager.h"
 
@@ -41,6 +43,13 @@
 void setButtonEnabled(engine::GameObject* object, bool enabled) {
   if (!object) return;
   if (auto* b = object->getComponent<engine::Button>()) b->interactable = enabled;
+}
+
+// Takes the box away and forgets the drag. Soldiers it has already marked are left as they are; a
+// caller that wants them deselected does so itself.
+void endSelectionDrag(CharacterManager& manager) {
+  manager.visible = false;
+  manager.isDown = false;
 }
 
 }  // namespace
@@ -117,6 +126,9 @@
 
   // The pointer's ray and the interface test are read only by a press or while the bomb is aimed.
   const bool pressed = primaryPressedThisFrame(in);
+  // Noted before the press is handled: dropping the bomb or calling off its aim clears isPlacingBomb,
+  // and the selection box below must still know that this press was meant for the bomb.
+  const bool bombAimed = isPlacingBomb;
   engine::RaycastHit hit;
   // The order of the tests spares the ray cast on idle frames; without a hit, `over` stays false
   // as well.
@@ -153,21 +165,24 @@
     bombRange->setActive(true);
   }
 
-  // With the touch layout, a press in move mode is an order and must not begin a box.
-  if (primaryPressedThisFrame(in) && state.selectionMode && !isPlacingBomb &&
-      (!mobileLayout() || !state.selectionModeMove)) {
+  // The box belongs to selection mode. With the touch layout, a press in move mode is an order and
+  // must not begin a box; nor must a press that found the bomb aimed.
+  const bool boxAllowed =
+      state.selectionMode && !bombAimed && (!mobileLayout() || !state.selectionModeMove);
+  if (pressed && boxAllowed) {
     mouseDownPos = pointerPosition(in);
     visible = true;
     isDown = true;
+  } else if (isDown && !boxAllowed) {
+    // The mode changed under a drag. The pointer may still be held, but only a new press begins
+    // another box.
+    endSelectionDrag(*this);
   }
   if (isDown) {
     // Also runs in the frame the drag begins, so the box starts at zero size instead of stretching
     // to where the last drag ended.
     mouseLastPos = pointerPosition(in);
-    if (!primaryHeld(in)) {
-      visible = false;
-      isDown = false;
-    }
+    if (!primaryHeld(in)) endSelectionDrag(*this);
   }
 
   knights.clear();
@@ -285,6 +300,9 @@
     }
   } else {
     setImageColor(selectButton.get(), engine::Color::white());
+    // A box still being dragged would mark the soldiers again in the next `onGUI`, right after they
+    // are deselected here.
+    endSelectionDrag(*this);
     for (auto& knight : knights)
       if (knight)
         if (auto* c = knight->getComponent<Character>()) c->selected = false;
@@ -295,8 +313,12 @@
   }
 }
 
-// Only raises the flag; `update` then shows the range under the pointer and waits for a press.
-void CharacterManager::placeBomb() { isPlacingBomb = true; }
+// Raises the flag and ends a selection drag under way, since the pointer now aims the bomb; `update`
+// then shows the range under the pointer and waits for a press.
+void CharacterManager::placeBomb() {
+  endSelectionDrag(*this);
+  isPlacingBomb = true;
+}
 
 void CharacterManager::AddGold() {
   FieldBattleState::of(world()).gold += 10;
